The scene check and OBJ export tests are harder to read and extend than they should be. In the table of bad arrays, the expected error offsets are raw block bytes paired with sums such as `8 + 4 * 4`, so a reader has to know the binary layout to see which item or tag is meant. The nine vertex numbers are written out twice, and the export tests repeat the same scene arguments and hand-joined paths. Please make the cases state what they point at and remove this repetition, with every existing check and expected value kept.

The table in `RejectsBadIndicesAndArraysOfTheWrongSizeOrKind` describes each expected offset with two fields: `offset_of`, a byte string to search for, and `past`, a distance from the match. The loop then expects `text.find(c.offset_of) + c.past`. That works, but four of the five rows spell out the start of a binary block by hand, and their distances only make sense to someone who remembers how such a block is laid out.

The layout is three start bytes, one tag byte, a four-byte item count and then the four-byte items. The 8 in `8 + 4 * 4` is therefore the header, and the second term is item 4 at four bytes each. The bare 3 in the last two rows is the distance to the tag. The rows also have to write the tag as `\x66` after `\x03`, because a plain `f` there would be read as part of the hexadecimal escape. None of this is what the cases are about. They want to say "item 4 of the integer block" or "the tag of the float block".

I want the rows to say exactly that. A small `Position` type keeps the existing pair of searched bytes and distance, and its `in` function does the same search and addition as the loop does today. Two functions build it for binary blocks: `block_tag('f')` points at the tag, and `block_item('i', 4)` points at an item. The layout is then explained once, beside the arithmetic that depends on it. The row for `"normals"` is not about a block, since its error is reported at the parameter name, so it gives its text and a distance of 0 directly.

The values have to come out the same. For the first row, the present distance is 8 + 4 * 4, which is 24 bytes past the start of the first block tagged `i`. With `block_item('i', 4)` it is 3 + 1 + 4 + 4 * 4, again 24. The second row goes from 8 + 4 to 3 + 1 + 4 + 4 * 1, which is 12 both times. For the wrong-kind rows, `block_tag('f')` searches for the three start bytes followed by `f`, the same four bytes as the present literal, and adds the length of the start bytes, which is 3.

I considered storing plain numeric offsets in the table, but an offset depends on the text that `scene_with` wraps around the arrays, so such numbers would break whenever that wrapper changes. Taking the position from the diagnostic itself would be worse, because the test would then agree with whatever the checker reports. Searching the scene text keeps the expectation independent of the code under test. The search still finds the first matching block, which matters in the second row: `triangles_norm` comes before `triangles` there, and both are integer blocks.

The last row repeats the nine coordinates of `vertices` only to give them the tag `f` instead of `c`. If someone altered one copy, the row could end up differing in more than the tag. A `vertex_array` function that takes the tag makes the difference explicit, and `vertices` becomes `vertex_array('c')`, with the same array name, numbers and tag as now.

The export tests have a different kind of repetition. Each call to `inspect::write_obj` passes the meshes and the placements of one `ReadScene` side by side, four times in two tests. Nothing stops a future case from mixing the meshes of one scene with the placements of another, although the two belong together. An `export_obj` function that takes the `ReadScene` removes that possibility and returns the same `ObjTotals`, so the checks for 7 vertices and 4 triangles read as before. I keep the scene folder as an explicit argument instead of giving it a default, because the texture check depends on `/scenes` and two other calls pass an empty string.

Paths are joined by hand with `dir.path() + "/table.mtl"`, even though `TemporaryFolder` already offers `file` for this. Using `file` lets the MTL path get a name once and serve both places that read it. On a POSIX system, `dir.file("table.obj")` gives the same string as the present concatenation. Elsewhere the separator may differ, but the path still names the same file. `dir.file("no/t.obj")` still points into a folder that does not exist, so the failing write should keep failing for the same reason.

There is one lifetime detail in the table export. `table` is built from `text`, and a parsed scene points into the bytes it was read from. The test then calls `text.replace` while `table` is still in scope. Nothing uses `table` afterwards, so this is harmless today, but a check added later in the test could easily read stale data. Passing `ReadScene(text)` directly to `export_obj` limits the first reading to the one call that needs it. `broken` stays a named object, because both the successful second export and the failing one use it.

No new cases are needed, because the existing ones already pin down what has to hold. The five rows fix the offsets and messages, the two stored scenes fix the OBJ output, and the directory count of 2 still shows that a failed write leaves nothing behind. The texture path with a line break is still expected to appear as `a__newmtl x` in the rewritten MTL file. If one of the new functions computed a wrong distance, the offset expectation in the table would fail with the row's actual and expected values, so the rows guard the helpers as well.

@@ -15,32 +15,61 @@
 
 namespace {
 
-const std::string vertices = array("vertices", floats('c', {0, 0, 0, 1, 0, 0, 1, 1, 0}));
+// Three corners as a "vertices" array whose block has this tag.
+std::string vertex_array(char tag) {
+    return array("vertices", floats(tag, {0, 0, 0, 1, 0, 0, 1, 1, 0}));
+}
+
+const std::string vertices = vertex_array('c');
 const std::string triangle = array("triangles", ints({0, 1, 2}));
+
+// A position in a scene's text: `past` bytes after the start of the first match of `bytes`.
+struct Position {
+    std::string bytes;
+    std::size_t past;
+    std::size_t in(const std::string& text) const { return text.find(bytes) + past; }
+};
+
+// The tag, or one item, of the first binary block with this tag. The three start bytes are
+// followed by the tag, the four-byte item count and the four-byte items.
+const std::string block_start = "\x01\x02\x03";
+Position block_tag(char tag) {
+    return {block_start + tag, block_start.size()};
+}
+Position block_item(char tag, std::size_t item) {
+    return {block_start + tag, block_start.size() + 1 + 4 + 4 * item};
+}
+
+// Writes the meshes of one scene, with that scene's placements, to the OBJ file `obj`.
+inspect::ObjTotals export_obj(const ReadScene& read, const std::string& obj,
+                              const std::string& scene_dir) {
+    return inspect::write_obj(read.meshes, read.placements, obj, scene_dir);
+}
 
 // Each scene's only object has these geometry arrays and one error, at the first bad item:
 // indices outside their arrays (indexed normals count against the normals), arrays of the wrong
 // size or kind.
 TEST(SceneChecks, RejectsBadIndicesAndArraysOfTheWrongSizeOrKind) {
     const struct {
-        std::string arrays, offset_of;
-        std::size_t past;
+        std::string arrays;
+        Position position;
         std::string message;
     } cases[] = {
-        {vertices + array("triangles", ints({0, 1, 2, 0, 3, -1})), "\x01\x02\x03i", 8 + 4 * 4,
+        {vertices + array("triangles", ints({0, 1, 2, 0, 3, -1})), block_item('i', 4),
          "\"triangles\" item 4 of triangle 1 is 3, expected an index below the 3 vertices (2 out "
          "of range)"},
         {vertices + array("triangles_norm", ints({0, 1, 0})) +
              array("normals", floats('c', {0, 0, 1})) + triangle,
-         "\x01\x02\x03i", 8 + 4,
+         block_item('i', 1),
          "\"triangles_norm\" item 1 of triangle 0 is 1, expected an index below the 1 normals (1 "
          "out of range)"},
-        {vertices + array("normals", floats('c', {0, 0, 1, 0, 0, 1})) + triangle, "\"normals\"", 0,
+        {vertices + array("normals", floats('c', {0, 0, 1, 0, 0, 1})) + triangle,
+         {"\"normals\"", 0},
          "\"normals\" holds 6 numbers, expected 3 per vertex (9)"},
-        {vertices + array("triangles", floats('f', {0, 0, 0})), "\x01\x02\x03\x66", 3,
+        {vertices + array("triangles", floats('f', {0, 0, 0})), block_tag('f'),
          "expected integer items (tag 'i') in \"triangles\", found tag 'f'"},
-        {array("vertices", floats('f', {0, 0, 0, 1, 0, 0, 1, 1, 0})) + triangle, "\x01\x02\x03\x66",
-         3, "expected three-float items (tag 'c') in \"vertices\", found tag 'f'"},
+        {vertex_array('f') + triangle, block_tag('f'),
+         "expected three-float items (tag 'c') in \"vertices\", found tag 'f'"},
     };
     for (const auto& c : cases) {
         const std::string text = scene_with(c.arrays);
@@ -49,7 +78,7 @@
                                                 {"/nonexistent", true});
         ASSERT_EQ(found.size(), 1u) << c.message;
         EXPECT_EQ(found[0].severity, inspect::Severity::error);
-        EXPECT_EQ(found[0].offset, text.find(c.offset_of) + c.past);
+        EXPECT_EQ(found[0].offset, c.position.in(text));
         EXPECT_EQ(found[0].message, "object \"bad\": " + c.message);
     }
 }
@@ -59,18 +88,16 @@
 // nothing behind.
 TEST(ObjExport, WritesEveryMeshWithGroupsMaterialsAndOneBasedIndices) {
     TemporaryFolder dir;
-    std::string text = data("table.vsf"), obj = dir.path() + "/table.obj";
-    const ReadScene table(text);
-    EXPECT_EQ(inspect::write_obj(table.meshes, table.placements, obj, "/scenes").vertices, 7u);
+    const std::string obj = dir.file("table.obj"), mtl = dir.file("table.mtl");
+    std::string text = data("table.vsf");
+    EXPECT_EQ(export_obj(ReadScene(text), obj, "/scenes").vertices, 7u);
     EXPECT_EQ(read_file(obj), data("table.obj"));
-    EXPECT_EQ(read_file(dir.path() + "/table.mtl"), data("table.mtl"));
+    EXPECT_EQ(read_file(mtl), data("table.mtl"));
     text.replace(text.find("\"tex/wood.png\""), 14, "xX610d0a6e65776d746c2078");  // a\r\nnewmtl x
     const ReadScene broken(text);
-    inspect::write_obj(broken.meshes, broken.placements, obj, "/scenes");
-    EXPECT_NE(read_file(dir.path() + "/table.mtl").find("map_Kd /scenes/a__newmtl x\n"),
-              std::string::npos);
-    EXPECT_THROW(inspect::write_obj(broken.meshes, broken.placements, dir.path() + "/no/t.obj", ""),
-                 std::ios_base::failure);
+    export_obj(broken, obj, "/scenes");
+    EXPECT_NE(read_file(mtl).find("map_Kd /scenes/a__newmtl x\n"), std::string::npos);
+    EXPECT_THROW(export_obj(broken, dir.file("no/t.obj"), ""), std::ios_base::failure);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
@@ -85,8 +112,8 @@
     EXPECT_EQ(inspect::summarize_scene(read.parsed.scene, read.meshes, read.placements),
               data("forest_summary.txt"));
     TemporaryFolder dir;
-    const std::string obj = dir.path() + "/forest.obj";
-    EXPECT_EQ(inspect::write_obj(read.meshes, read.placements, obj, "").triangles, 4u);
+    const std::string obj = dir.file("forest.obj");
+    EXPECT_EQ(export_obj(read, obj, "").triangles, 4u);
     EXPECT_EQ(read_file(obj), data("forest.obj"));
 }
 
